A control whose width or height in twips comes to less than one pixel can end up with a pixel size of zero and disappear, depending only on where its edges happen to round. A thin line can show at one position and vanish at another. Any control with a positive width or height in twips should get at least one pixel in that direction. Zero sizes should stay zero.

In place, each edge of the stored twips rectangle goes through twipsToPixels separately, and the width and height are the differences between the converted edges. This is deliberate, as two controls that share an edge in twips then share a pixel edge. The cost falls on very thin controls: when the extent is below one pixel at the current DPI, both edges can round to the same pixel. The difference is then 0, and setGeometry receives an empty rectangle in that direction.

A line 15 twips high shows it. At 72 DPI a pixel is 20 twips. With its top at 1200, the edges at 1200 and 1215 convert to 60 and 61, so the line is 1 pixel high. With its top at 1212, the edges at 1212 and 1227 convert to 60.6 and 61.35, which both round to 61, so the height is 0 and nothing can be painted. At 96 DPI the second position gives 81 and 82, so the same line is visible there. With the new rule the line at 1212 starts at 61 and is 1 pixel high at 72 DPI, while the other two results stay as they are.

I could convert the width and height on their own instead of subtracting edges, but that gives up the shared pixel edge for every control, and an extent below half a pixel would still round to 0. A minimum applied to the edge difference is narrower. An extent of one pixel or more always yields a difference of at least 1, so the minimum only acts on controls thinner than a pixel. The same rule is needed horizontally and vertically, so I put the conversion of one axis in a small helper, pixelSpan, and move the comment about shared edges there, since that is where the subtraction now happens.

The minimum must depend on the twips length being positive. A control stored with a width or height of 0 has no extent to preserve, and it keeps its zero result; a negative length also passes through unchanged. The start position never moves, so the extra pixel goes to the right or to the bottom. A widened control can therefore overlap a neighbour that begins at its far edge by one pixel, which I accept as better than losing the control. The pixelAdjustment margins are still applied afterwards, so for a control that used to collapse they now start from 1 pixel instead of 0. The stored twips are untouched, so twipsGeometry returns what was set.

A test should pin the height of 1 for a line thinner than a pixel at both positions, choosing the line's height and the positions from the control's own logicalDpiX so that the collapse really occurs on the test platform. It should also check the same case for width, a zero extent that stays zero, and two ordinary adjacent controls that still meet at one pixel edge.

@@ -30,6 +30,24 @@
     return stack != nullptr ? qobject_cast<TwipsTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// A control's extent along one axis, in pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Both edges are converted and the length is taken as their difference. Two controls that meet
+// at one edge in twips then meet at one pixel edge, whatever the rounding.
+// The edges of a control thinner than a pixel can round to the same pixel, and it would vanish at
+// some positions only. It keeps one pixel instead, even if that overlaps its neighbour. Example:
+// at 72 DPI a line 15 twips high at top 1212 has both edges at 61 px, and gets a height of 1.
+// A length of zero twips stays zero.
+PixelSpan pixelSpan(double start, double length, double dpi) {
+    const int first = twipsToPixels(start, dpi);
+    const int difference = twipsToPixels(start + length, dpi) - first;
+    return {first, length > 0 ? std::max(difference, 1) : difference};
+}
+
 void place(QWidget& control) {
     const QVariant stored = control.property(kTwipsProperty);
     // A control never given twips stays where it is, and an adjustment alone does not move it.
@@ -43,13 +61,10 @@
         offset = tabs->pageOffset() - QPoint(0, tabs->pageDrop());
     }
     const QMargins edges = control.property(kAdjustmentProperty).value<QMargins>();
-    // Both edges are converted and the width is taken as their difference. Two controls that meet
-    // at one edge in twips then meet at one pixel edge, whatever the rounding.
-    const int left = twipsToPixels(twips.left(), dpi);
-    const int top = twipsToPixels(twips.top(), dpi);
-    const QRect geometry(left - offset.x(), top - offset.y(),
-                         twipsToPixels(twips.left() + twips.width(), dpi) - left,
-                         twipsToPixels(twips.top() + twips.height(), dpi) - top);
+    const PixelSpan across = pixelSpan(twips.left(), twips.width(), dpi);
+    const PixelSpan down = pixelSpan(twips.top(), twips.height(), dpi);
+    const QRect geometry(across.start - offset.x(), down.start - offset.y(), across.length,
+                         down.length);
     control.setGeometry(
         geometry.adjusted(edges.left(), edges.top(), edges.right(), edges.bottom()));
 }
